The tests for refused builds barely check that a refusal leaves the object empty. The microphone geometry is refused only before it holds any pairs, and the steering grid's contents are not checked after a refusal. Cover refusals after a successful build or copy, including a grid height of zero, so stale data cannot go unnoticed.

The header contracts say that a refused build returns false and leaves the object empty, for MicArrayGeometry as well as for SteeringGrid. The present checks hardly test the second half of that promise. The geometry that refuses 1 and 129 microphones is freshly declared, so its pairCount() is 0 before either call. A build that returned false early and touched nothing would pass just as well as one that clears its contents.

The grid part has a similar gap. The copy does hold points when build(0, 216, ...) is refused, but only the return value is checked. The zero-distance call then runs on a grid that should already be empty, and a height of zero is not tried there at all.

I want every refusal to start from a filled object, so I refill before each one instead of checking once at the end. For the geometry, build(4) gives 6 pairs, then 1 or 129 is refused, and both pairCount() and micCount() must be 0. If a faulty build kept the old contents, the present check would still read 0 on the fresh object, while the new one would read 6 and fail. For the grid, copyFrom(grid) restores 82944 points before each refusal, and pointCount() must then be 0. The zero-distance case is the most telling: pointCount() is width times height, so a build that stored 384 and 216 before refusing the distance would report 82944. With a zero width or height, the product would be 0 even if those sizes were stored, so these two cases mainly catch a build that keeps the old sizes.

The existing expectations stay, because a refusal on a fresh geometry is still a case of its own. Asserting the filled state before each refusal keeps the new checks from passing on an object that was empty anyway. I print the refused values on failure, since the loops would otherwise hide which case broke. I leave negative sizes out; they probably take the same path as zero.

@@ -52,6 +52,15 @@
     EXPECT_FALSE(geometry.build(129));
     // The refused builds leave no pairs behind.
     EXPECT_EQ(geometry.pairCount(), 0);
+    // Nor do they when the geometry was in use before: the 6 pairs of 4 microphones are gone after
+    // either refusal.
+    for (int refused : {1, 129}) {
+        ASSERT_TRUE(geometry.build(4));
+        ASSERT_EQ(geometry.pairCount(), 6);
+        EXPECT_FALSE(geometry.build(refused)) << refused;
+        EXPECT_EQ(geometry.pairCount(), 0) << refused;
+        EXPECT_EQ(geometry.micCount(), 0) << refused;
+    }
 }
 
 TEST(MicArrayGeometry, CopiesAreDeepAndSpacingsMatchTheModel) {
@@ -150,6 +159,19 @@
     // A width of zero and a distance of zero are both refused.
     EXPECT_FALSE(copy.build(0, 216, 3.0f, 0.5f, 0.45f));
     EXPECT_FALSE(copy.build(384, 216, 0.0f, 0.5f, 0.45f));
+    // Each refusal, a height of zero included, empties a grid that held points before.
+    struct Refused {
+        int width;
+        int height;
+        float distance_m;
+    };
+    for (const Refused r :
+         {Refused{0, 216, 3.0f}, Refused{384, 0, 3.0f}, Refused{384, 216, 0.0f}}) {
+        ASSERT_TRUE(copy.copyFrom(grid));
+        ASSERT_EQ(copy.pointCount(), 82944);
+        EXPECT_FALSE(copy.build(r.width, r.height, r.distance_m, 0.5f, 0.45f));
+        EXPECT_EQ(copy.pointCount(), 0) << r.width << " x " << r.height << " at " << r.distance_m;
+    }
 }
 
 } // namespace
